When the setup of the Windows kbcfg tests goes wrong, the cause is hard to see, and the user's own data can suffer. An AppData registry value that exists but cannot be read is treated as absent, so it is deleted afterwards. A failed restore is silent, and the test goes on to save macros even if the data folder is not the expected one. Such setup problems should be reported where they happen, with the Windows error code for registry calls. The same goes for an unusable config.xml, an unwritten macro.xml and unreadable saved files. User data must stay untouched.

The most serious weakness is in UserShellFolder. Its constructor ignores the result of RegOpenKeyExW and treats any non-zero result of RegQueryValueExW as "there was no value". In that case had_ stays false, and the destructor calls RegDeleteValueW. That is right for a value that really was missing, but wrong for one that exists and merely could not be read.

A concrete case is a long AppData value. The buffer text holds 1024 wide characters and size leaves one of them out, so 2046 bytes are offered. A stored string of 1500 characters needs 3002 bytes with its terminating null, and RegQueryValueExW answers ERROR_MORE_DATA, which is 234. Under the present lines had_ remains false, Set overwrites the value with the test's folder, and the destructor deletes it. The user loses the setting, and no check mentions it.

I want the constructor to separate three outcomes. Success keeps previous_ and sets had_ as now. ERROR_FILE_NOT_FOUND means the value is absent, so deleting it afterwards is still correct. Any other code means the old value is not safely held, so the key is closed and key_ becomes null. The destructor already returns early for a null key_, and Set refuses to write without a key. The 1500-character value therefore stays as it was, and the test stops with "RegQueryValueExW failed with Windows error 234".

Growing the buffer would be another way to deal with the long value. It would cure only that one cause, though, and a read that fails for a different reason would still end in a deletion. Refusing to touch a value that could not be kept covers both, and a path of that length is unlikely enough that a clear failure is acceptable.

For the message, Set is the natural carrier. It returns a bool today, so ASSERT_TRUE on it can say only that the result was false. If it returns ::testing::AssertionResult, the same assertion accepts it unchanged and prints the failing call and its code. A failed open or read is remembered in error_ and reported by Set, because the constructor has no return value. I print the numeric code instead of a system message text, since the number does not depend on the system's language.

The destructor needs attention as well, because it drops the results of both Set and RegDeleteValueW. If restoring fails, the user's AppData keeps pointing into a temporary folder and nobody is told. A non-fatal EXPECT_TRUE is suitable inside a destructor, whereas a fatal assertion is not, because gtest's fatal assertions cannot be used in one. The deletion has one harmless failure: if Set never managed to write, there is nothing to delete and ERROR_FILE_NOT_FOUND comes back, so that code is accepted.

The next risk sits in the data folder test itself. It compares userFolder with roaming / "kbconfig" through EXPECT_EQ and then carries on, creating that folder and saving macro.xml into it. If the override were ever ignored, userFolder would probably be the user's real data folder, and the save would replace real macros. ASSERT_EQ makes the same comparison and stops before anything is written. The condition is equally strict, and a passing run behaves as before.

ConfigWithIdentity has a quieter problem, because it never checks what find returns. Take a file containing only "<a/>" and the replacement "<usb x/>". Both start and end are npos, the first substr returns the whole text, and end + 2 wraps round to 1, so the result is "<a/><usb x/>a/>". For an empty string, which is also what ReadFile gives for an unreadable file, substr(1) throws std::out_of_range, and that exception names no file.

One check on end is enough there, because a search that starts at npos finds nothing either. With the check, "<a/>" yields a failure that names the config path and says it has no complete <usb .../> element, and an empty text is reported as empty or unreadable. The function returns a string, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the text unchanged, and the test then asks HasFailure() and stops before it starts kbcfg with a configuration that means nothing.

The non-ASCII test writes macro.xml through a temporary ofstream and never looks at its state. If that write failed, the first visible symptom would probably be kbcfg complaining about the group 宏1, which points at the program instead of the setup. A named stream that is closed and then checked with good() covers a failed open, write or close. Closing it explicitly also keeps the file complete before the child process reads it, as destroying the temporary does today.

Most of the remaining checks are bare calls that return bool. LoadSimState gives false for a missing file as well as for one with a value out of range, so printing the path and the content tells the two apart. For the macro record check, DumpSimState is meant for exactly this kind of test failure and shows where an assignment went if it missed the first slot. The macro library round trip gets the same treatment: the path appears when Save fails, and the path and content appear when Load fails. Since ReadFile returns empty text for an unreadable file, these messages cannot raise an error of their own.

No expectation about kbcfg changes, so a healthy setup should pass as it does now. I do not plan a separate test for the registry failures, because provoking them would mean damaging the very setting that the class protects. What the tests should still pin down is the normal path: AppData is overridden, read and put back, with the restore now being checked too. Both an existing value and a missing one have to go through the destructor without a failure, and the conditions there allow for that.

@@ -42,6 +42,13 @@
     const std::string shipped = ReadFile(FromUtf8(config));
     const auto start = shipped.find("<usb ");
     const auto end = shipped.find("/>", start);
+    // Also the case when start is npos: a search from there finds nothing.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << config
+                      << (shipped.empty() ? " is empty or cannot be read"
+                                          : " has no complete <usb .../> element");
+        return shipped;
+    }
     return shipped.substr(0, start) + usb + shipped.substr(end + 2);
 }
 
@@ -62,6 +69,8 @@
     folder.Write("wine.xml", ConfigWithIdentity(folder.File("config.xml"),
                                                 R"(<usb vid="845e" pid="0002" interface="-1" )"
                                                 R"(subdevice="-1"/>)"));
+    // Without the identity of Wine's keyboard the checks below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "wine.xml does not name Wine's keyboard";
     // A '*' marks each device that matches the configured identity. Interface and subdevice -1
     // match any value, so only the keyboard (pid 0002) is marked and the mouse (pid 0001) is not.
     const RunResult list = folder.Run({"--config", folder.File("wine.xml"), "list"});
@@ -95,7 +104,11 @@
     fs::copy_file(folder.Path() / "config.xml", program / "config.xml");
     fs::copy_file(folder.Path() / "config.xml", data / "config.xml");
     // The default library is the one in the (writable) program folder.
-    std::ofstream(program / "macro.xml", std::ios::binary) << kChineseGroupLibrary;
+    std::ofstream macros(program / "macro.xml", std::ios::binary);
+    macros << kChineseGroupLibrary;
+    // Closed before kbcfg.exe reads the file; good() is false after a failed open, write or close.
+    macros.close();
+    ASSERT_TRUE(macros.good()) << "cannot write macro.xml into " << Utf8(program);
 
     // The executable path is passed as a wide string, since a narrow code page need not be able to
     // hold 程序.
@@ -109,10 +122,10 @@
     ASSERT_EQ(assigned.exitCode, 0) << assigned.err;
     EXPECT_NE(assigned.out.find("   1  A "), std::string::npos) << assigned.out;
     SimKeyboardState saved;
-    ASSERT_TRUE(LoadSimState(state, saved));
+    ASSERT_TRUE(LoadSimState(state, saved)) << state << ":\n" << ReadFile(FromUtf8(state));
     // A non-default first macro record of profile 0 shows that the assignment reached the saved
     // state.
-    EXPECT_NE(saved.profiles[0].macros[0], SimMacroRecord{});
+    EXPECT_NE(saved.profiles[0].macros[0], SimMacroRecord{}) << DumpSimState(saved);
 
     // Without --config: config.xml of the program folder.
     const RunResult slots = folder.RunExecutable(exe, {"--simulate=" + state, "slots"});
@@ -135,15 +148,28 @@
     // size leaves the last wchar_t of the zeroed buffer unused, so previous_ is null-terminated
     // even if the stored value is not.
     explicit UserShellFolder(const wchar_t* value) : value_(value) {
-        RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                      0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        const LONG opened = RegOpenKeyExW(
+            HKEY_CURRENT_USER,
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+            KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (opened != ERROR_SUCCESS) {
+            error_ = Failure("RegOpenKeyExW", opened);
+            key_ = nullptr;
+            return;
+        }
         wchar_t text[1024] = {};
         DWORD size = sizeof text - sizeof(wchar_t);
-        if (key_ != nullptr && RegQueryValueExW(key_, value_, nullptr, &type_,
-                                                reinterpret_cast<BYTE*>(text), &size) == 0) {
+        const LONG read = RegQueryValueExW(key_, value_, nullptr, &type_,
+                                           reinterpret_cast<BYTE*>(text), &size);
+        if (read == ERROR_SUCCESS) {
             previous_ = text;
             had_ = true;
+        } else if (read != ERROR_FILE_NOT_FOUND) {
+            // There may be a value that could not be kept, for example one too long for text
+            // (ERROR_MORE_DATA). With the key closed it is neither overwritten nor deleted.
+            error_ = Failure("RegQueryValueExW", read);
+            RegCloseKey(key_);
+            key_ = nullptr;
         }
     }
     // Puts back the earlier value with its original type, or deletes a value that did not exist
@@ -153,9 +179,12 @@
             return;
         }
         if (had_) {
-            Set(previous_, type_);
+            EXPECT_TRUE(Set(previous_, type_)) << "the earlier value is not restored";
         } else {
-            RegDeleteValueW(key_, value_);
+            // ERROR_FILE_NOT_FOUND: no value was ever written, so there is none to delete.
+            const LONG deleted = RegDeleteValueW(key_, value_);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << Failure("RegDeleteValueW", deleted);
         }
         RegCloseKey(key_);
     }
@@ -165,14 +194,29 @@
 
     // The byte count includes the terminating null. For example, a 4-character folder is written
     // as (4 + 1) * 2 = 10 bytes.
-    bool Set(const std::wstring& folder, DWORD type = REG_SZ) {
-        return key_ != nullptr &&
-               RegSetValueExW(key_, value_, 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
-                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == 0;
+    // A failure names the registry call that went wrong, the constructor's calls included.
+    ::testing::AssertionResult Set(const std::wstring& folder, DWORD type = REG_SZ) {
+        if (key_ == nullptr) {
+            return ::testing::AssertionFailure() << error_;
+        }
+        const LONG written =
+            RegSetValueExW(key_, value_, 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << Failure("RegSetValueExW", written);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // For example "RegOpenKeyExW failed with Windows error 5".
+    static std::string Failure(const char* call, LONG code) {
+        return std::string(call) + " failed with Windows error " + std::to_string(code);
+    }
+
     const wchar_t* value_;
+    // Why key_ is null.
+    std::string error_;
     HKEY key_ = nullptr;
     std::wstring previous_;
     DWORD type_ = REG_SZ;
@@ -192,7 +236,8 @@
         ASSERT_TRUE(appData.Set(roaming.wstring()));
         userFolder = UserDataFolder(ProcessDataFolderEnvironment());
     }
-    EXPECT_EQ(FromUtf8(userFolder), roaming / "kbconfig");
+    // Stops here on a mismatch: the save below must not reach the user's real macro.xml.
+    ASSERT_EQ(FromUtf8(userFolder), roaming / "kbconfig");
 
     // The program's files can be written and read there.
     fs::create_directories(FromUtf8(userFolder));
@@ -201,9 +246,10 @@
     ASSERT_TRUE(library.Load(folder.File("lib.xml")));
     // Saving into the non-ASCII folder and loading the file again checks that the path and the
     // group name 宏1 both survive the round trip.
-    ASSERT_TRUE(library.Save(Utf8(FromUtf8(userFolder) / "macro.xml")));
+    const std::string saved = Utf8(FromUtf8(userFolder) / "macro.xml");
+    ASSERT_TRUE(library.Save(saved)) << "cannot save " << saved;
     MacroLibrary reloaded;
-    ASSERT_TRUE(reloaded.Load(Utf8(FromUtf8(userFolder) / "macro.xml")));
+    ASSERT_TRUE(reloaded.Load(saved)) << saved << ":\n" << ReadFile(FromUtf8(saved));
     ASSERT_EQ(reloaded.Root().ChildCount(), 1);
     EXPECT_EQ(reloaded.Root().ChildAt(0)->GetAttribute("name"), "宏1");
 }
